The gallery shows the logged-in account page for a single account: an eleven-digit number with a full set of statistics. The pages look different for other users, and no picture tells us how. Please add pictures of the account page for a long e-mail login id with large figures, and for a new account that has no statistics yet. Also show the change-password page as it first opens, before anything is typed, and the notice for a user library that could not be read. The pictures we already have must stay as they are.

The logged-in side of this gallery rests on one constant. `setLoggedIn` stores `kGalleryUser` whenever it is asked for a logged-in state, and `writeStats` builds its file name from the same constant. Every logged-in window built here therefore belongs to "13800138000". The account page displays a login id and three figures, so its layout depends on data that the gallery never varies.

Two kinds of data are most likely to change the look of that page. The first is a long login id, because the registration shot already types an e-mail address and such an account is much wider than eleven digits. The second is the absence of a statistics file, which is what a fresh account has. In that case the page has to show something in place of the figures, and the gallery should record what that is.

Two other states are missing for a similar reason. `account_change_password` fills the old and the new password before the picture is taken, so the untouched page is never seen. The library notice is built for `NetworkHandler::kLibraryDamaged` alone, although `UserWordlibSync::NotSentText` also has a text for a library that could not be read. A wording that nobody sees in a picture is easily left too long for its box.

I make the account a parameter instead of writing a second set of helpers. `setLoggedIn` and `AccountWindow` each get a trailing `user` argument that defaults to `kGalleryUser`. The logged-out shots and the password shot can then keep their calls, and they still get the account they get today. Replacing the boolean with a login id, empty for logged out, would also work, but it would touch every call for no gain in the pictures.

The `user` parameter of `AccountWindow` comes after `prepare`, because existing calls pass `prepare` in second position. The account page shots always need both arguments, so a small helper, `AccountPageOf`, holds that combination. It logs in as the given user and calls `UpdateStatsInfoSlot` on the page, exactly as `account_logged_in` does now. The three account page shots then differ only in their data.

`writeStats` takes the user, the total and the speed. I leave the three dates fixed, since they already give the page a day count and a gap between days. Making them variable would need a date helper without showing much more. The existing shot passes `kGalleryUser`, 1234567 and 56, so it writes the same values to the same file as before.

For the long id I choose "long.account_name-with+every.mark@mail.example.com", which has 50 characters. `Config::IsValidLoginId` accepts letters, digits and the marks `@._+-` up to 128 characters, so this id passes and contains each of those marks. I considered an id of the full 128 characters, but hardly any real address is that long. A picture of it would mostly raise the question of whether the case matters.

With today's code, the only file `writeStats` can produce ends in `quillon-stats-13800138000`, with a total of 1234567 and a speed of 56. With the new code, the call for `kMailUser` writes a file ending in `quillon-stats-long.account_name-with+every.mark@mail.example.com`. It holds a total of 1234567890 and a speed of 1234. The total still fits in a 32-bit `int`, so the parameter type is wide enough, and the page gets a ten-digit number where it had seven digits.

The new account needs more care, because shots may share one home directory within a run. If that shot used `kGalleryUser`, its picture would depend on whether `account_logged_in` had already written the file. Deleting the file first would solve this, but it adds a step that touches the disk and has to be kept right. A separate id, `kNewUser`, for which no shot calls `writeStats`, gives the same result in any order.

The login state must still be undone after each window. `AccountWindow` sets the state, builds the window with `prepare` running inside that build, and its comment promises a return to logged out afterwards. I keep this sequence, so `UpdateStatsInfoSlot` runs while the chosen user is logged in. The next logged-in shot stores its own id before it marks the state as logged in, so an id left over from `kMailUser` does not leak into it.

For the untouched change-password page, the new shot emits `toResetPasswd` and then stops. That opens the page the same way as the filled shot, only without the two `fill` calls. `ResetPasswdStackedWidget` puts the focus in the old password field on every opening, so this picture probably also shows the focus mark there. I keep it separate from `account_change_password`, whose picture has to stay as it is.

For the notice I move the construction of the dialog into `LibraryNotSentNotice`, which takes the result code. The damaged case passes `kLibraryDamaged` and gets the same text, title and single button as now. The unreadable case passes `kLibraryUnreadable`. I leave out `kLibraryEmpty`, because a sound library without words neither fails the validity test nor is unreadable, so `NotSentText` probably returns an empty text for it and the box would be blank. The opening comment of the file speaks only of a damaged library, so it has to mention the unreadable one too.

These shots contain no assertions of their own; what they pin down is the rendered picture. In the long account page I would check that the id and the figures are neither cut off nor overlapping. In the new account page I would check that the figures show a sensible starting value and not leftovers from another user. If the long id turns out to be clipped, that is a finding about the page, and the fix belongs there and not in this gallery code.

@@ -1,6 +1,7 @@
 // The account pages: logged out (login, registration) and logged in (the
-// account page with its figures, the change of password); the notice of a
-// login or logout that did not send a damaged user library.
+// account page with its figures, for several accounts, and the change of
+// password); the notices of a login or logout that did not send a damaged or
+// unreadable user library.
 #include "galleryregistry.h"
 
 #include "accountstackedwidget.h"
@@ -21,29 +22,35 @@
 namespace {
 
 const QString kGalleryUser = QStringLiteral("13800138000");
+// A long e-mail address, with every mark a login id may hold.
+const QString kMailUser = QStringLiteral("long.account_name-with+every.mark@mail.example.com");
+// An account that has typed nothing yet: no shot writes statistics for it.
+const QString kNewUser = QStringLiteral("new.user@example.com");
 
-void setLoggedIn(bool loggedIn)
+void setLoggedIn(bool loggedIn, const QString& user = kGalleryUser)
 {
     if (loggedIn)
-        Config::SetLoginId(kGalleryUser);
+        Config::SetLoginId(user);
     Config::SetIsLogin(loggedIn ? 1 : 0);
 }
 
-void writeStats()
+void writeStats(const QString& user, int total, int speed)
 {
-    QSettings stats(QDir::homePath() + QStringLiteral("/.config/quillon/quillon-stats-") + kGalleryUser,
+    QSettings stats(QDir::homePath() + QStringLiteral("/.config/quillon/quillon-stats-") + user,
                     QSettings::IniFormat);
-    stats.setValue(QStringLiteral("BasicInfo/total_num"), 1234567);
-    stats.setValue(QStringLiteral("BasicInfo/current_speed"), 56);
+    stats.setValue(QStringLiteral("BasicInfo/total_num"), total);
+    stats.setValue(QStringLiteral("BasicInfo/current_speed"), speed);
     for (const char* day : {"2024-1-1", "2024-1-2", "2024-1-5"})
         stats.setValue(QStringLiteral("InputInfo/") + QLatin1String(day), 10);
 }
 
-// The main window on the account button, in the given login state; the state
-// goes back to logged out afterwards, so other shots are not affected.
-QWidget* AccountWindow(bool loggedIn, const std::function<void(QWidget*)>& prepare = {})
+// The main window on the account button, in the given login state (`user` is
+// who is logged in, if anybody); the state goes back to logged out
+// afterwards, so other shots are not affected.
+QWidget* AccountWindow(bool loggedIn, const std::function<void(QWidget*)>& prepare = {},
+                       const QString& user = kGalleryUser)
 {
-    setLoggedIn(loggedIn);
+    setLoggedIn(loggedIn, user);
     QWidget* window = MainWindowOnPage("account_option_button", [prepare](QWidget* window) {
         // The tool applies its style sheet to the whole application; here it
         // goes on the window only, so other shots stay as they are.
@@ -58,6 +65,24 @@
 void fill(QWidget* window, const char* name, const QString& text)
 {
     window->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+}
+
+// The account page of `user`, with the figures of the statistics file.
+QWidget* AccountPageOf(const QString& user)
+{
+    return AccountWindow(true, [](QWidget* window) {
+        window->findChild<AccountStackedWidget*>()->UpdateStatsInfoSlot();
+    }, user);
+}
+
+// The notice that the user library was not sent, for the `result` of a login
+// or logout run, as MsgBoxUtils::NoticeMsgBox shows it.
+QWidget* LibraryNotSentNotice(int result)
+{
+    auto* dialog = new CustomizeMessageBoxDialog(UserWordlibSync::NotSentText(result));
+    dialog->SetTitle(QStringLiteral("系统提示"));
+    dialog->EnableWithReturnValue(false);
+    return dialog;
 }
 
 } // namespace
@@ -84,10 +109,19 @@
 });
 
 QUILLON_GALLERY_SHOT(account_logged_in, [] {
-    writeStats();
-    return AccountWindow(true, [](QWidget* window) {
-        window->findChild<AccountStackedWidget*>()->UpdateStatsInfoSlot();
-    });
+    writeStats(kGalleryUser, 1234567, 56);
+    return AccountPageOf(kGalleryUser);
+});
+
+// The widest content: a long login id and large figures.
+QUILLON_GALLERY_SHOT(account_logged_in_long, [] {
+    writeStats(kMailUser, 1234567890, 1234);
+    return AccountPageOf(kMailUser);
+});
+
+// No statistics file yet.
+QUILLON_GALLERY_SHOT(account_logged_in_new_user, [] {
+    return AccountPageOf(kNewUser);
 });
 
 QUILLON_GALLERY_SHOT(account_change_password, [] {
@@ -99,13 +133,21 @@
     });
 });
 
-// A login or logout that found the user library damaged and sent nothing,
-// as MsgBoxUtils::NoticeMsgBox shows it.
+// The page as it opens, before anything is typed.
+QUILLON_GALLERY_SHOT(account_change_password_empty, [] {
+    return AccountWindow(true, [](QWidget* window) {
+        emit window->findChild<AccountStackedWidget*>()->toResetPasswd();
+    });
+});
+
+// A login or logout that found the user library damaged and sent nothing.
 QUILLON_GALLERY_SHOT(account_library_not_sent_notice, [] {
-    auto* dialog = new CustomizeMessageBoxDialog(UserWordlibSync::NotSentText(NetworkHandler::kLibraryDamaged));
-    dialog->SetTitle(QStringLiteral("系统提示"));
-    dialog->EnableWithReturnValue(false);
-    return static_cast<QWidget*>(dialog);
+    return LibraryNotSentNotice(NetworkHandler::kLibraryDamaged);
+});
+
+// The same for a user library that could not be read.
+QUILLON_GALLERY_SHOT(account_library_unreadable_notice, [] {
+    return LibraryNotSentNotice(NetworkHandler::kLibraryUnreadable);
 });
 
 // A logout whose state file another program kept busy past the wait: the
